ModelAsset::Load reads every nested detail of a model description inline. The joint of a body, with its optional swing, twist and limits, and the material slots of a part sit several blocks deep among the checks of the entry itself. The position, rotation and scale keys are spelled out twice, once for bones and once for parts, so the two can drift apart. Please restructure this so that Load reads as a walk over the sections, and each of these three details is described in a single place. Accepted files, resulting values, error texts and their order must stay exactly as they are.

Load currently does two jobs at once. It walks the sections of the description, and it also decodes everything nested inside an entry. The second job is what makes it hard to follow: the check that lower does not exceed upper sits inside the limits test, inside the joint test, inside the loop over bodies. The check on a material name sits similarly deep, in a loop over slots within a loop over the entries of a group.

The other awkwardness is repetition. A bone and a part both take an optional position, rotation and scale, and both treat a missing key the same way: zero offset, identity rotation, unit scale. That rule is written out once in the bone loop and once in the part loop, and only the bone copy explains why a missing rotation is harmless. If someone changes one copy, nothing reminds them of the other.

I want three readers in the anonymous namespace: ReadPlacement for the shared position, rotation and scale, ReadJoint for the object under a body's joint key, and ReadMaterialSlots for a part's list of materials. Load keeps the loops, the order of the sections and the checks that belong to the entry itself. Each reader takes the AssetFile and reports into it, just as BoneByName already does, so no second way of passing errors appears.

I considered going further and giving bones, bodies and parts a full reader each. That would move nearly all of Load at once, including the duplicate name check and the parent rule, which depend on the loop index and on the bones read so far. Those checks say something about the sequence of entries, so they read well next to the loop. The nested and shared pieces are where the trouble is, so I stop there.

ReadPlacement has to write into both ModelBone and ModelPart. The two structs share no base, but both have members called Position, Rotation and Scale with the same types. A small function template covers them without touching the header. The alternative of returning a struct of three values would need a new type and then three assignments at each call, which brings back the repetition I am trying to remove.

The order of lookups matters, because AssetFile remembers the first failed lookup. ReadPlacement therefore reads position, then rotation, then scale, exactly as both loops do now. ReadJoint reads connectedTo, type, anchor, axis, swing, twist and limits in that order. A file with two mistakes in one joint still reports the same one of them.

The guards on file.Ok() need the same care. A type text that could not be read makes ParseJoint return false, and without the guard the loader would also complain about the joint type. The same applies to an empty slot list: Count gives 0 and records an error when the value is not an array, so the message asking for at least one material must appear only while the file is still Ok. I keep both conditions as they stand.

Take a hinge joint on the first body whose limits are [20, -20]. Under the present lines, Lower becomes 20, Upper becomes -20, and the load fails at bodies.0.joint.limits with the text asking for lower <= upper. With ReadJoint, the key passed in is bodies.0.joint, the same suffix is appended, and the same comparison refuses the pair. Limits of [10, 10] are accepted in both cases, since the test is a strict greater-than.

Absent keys are the other half of the joint. A coneTwist joint without swing and twist leaves Swing1 and Swing2 at 30 and Twist at 20, because those are the defaults in ModelBody and nothing assigns them. That only keeps working if ReadJoint fills in the body it is given instead of building a fresh value, so it takes the ModelBody by reference. With swing [40, 25] both versions store 40 in Swing1 and 25 in Swing2.

For the material slots I look at the key text, since it ends up in the message. In the first entry of a group called helmets, the second slot is at parts.helmets.0.materials.1. Today the key is formatted from the entry key, the word materials and the index; the new reader receives parts.helmets.0.materials and appends a dot and the index, which gives the same string. An unknown name there produces the same message with the found name in quotes.

A failed load may leave the output partly filled, and I would rather not change even that. At present a rejected material name is still pushed before the loop stops, and the part is still appended to Parts. ReadMaterialSlots pushes at the same point and Load still appends the part afterwards. The same is true of a body whose joint fails: the remaining joint keys are read, the body is appended, and the loop then ends.

Some comments need attention as well. The one on BoneByName says that the caller's loop ends at its Ok test, but once ReadJoint calls it, the direct caller has no loop, so the comment should point at the entry loop in Load. The note about the identity rotation moves to ReadPlacement, where it covers parts too. The description at the top of the file gains a sentence on how the work is divided, so a reader knows where to look for the nested keys.

Callers see no difference. The benchmark and the ragdoll test both load the fighter model and depend on an empty error text, and the signature of Load, the public structs and the lookups are untouched. The new functions have internal linkage, so they add nothing that another file could depend on.

As for tests, the behaviour to pin down is the behaviour that exists: a bone and a part that both omit position, rotation and scale get the same placement; a joint with only connectedTo and type keeps the ModelBody defaults; reversed limits and an unknown material name fail with their full keys; and an empty materials list is refused. The existing asset tests probably cover some of this already, which I still have to check. Any such case should pass both before and after the restructuring.

@@ -3,7 +3,9 @@
  * bones before bodies and parts, because bodies and parts name bones, parts name materials, and
  * the lookups search only what has been read so far. Bone names become indices, while material
  * names stay text. A problem is recorded in the AssetFile, whose Ok state ends the loops and whose
- * error text is the result. After a failure the output may be partly filled.
+ * error text is the result. After a failure the output may be partly filled. Load walks the
+ * sections and their entries; the Read functions take the keys that an entry nests or that two
+ * kinds of entry share, and report into the same AssetFile.
  */
 #include "platform/engine/ModelAsset.h"
 
@@ -46,8 +48,16 @@
     return file.Has(key) ? file.Vec3(key) : fallback;
 }
 
+// Reads the optional placement of the bone or part at the key `at`; both use the same three keys.
+// A missing rotation reads as zero angles, which give the identity.
+template <typename Entry> void ReadPlacement(AssetFile& file, const std::string& at, Entry& entry) {
+    entry.Position = OptionalVec3(file, at + ".position", {});
+    entry.Rotation = Quaternion::FromEuler(OptionalVec3(file, at + ".rotation", {}));
+    entry.Scale = OptionalVec3(file, at + ".scale", Vector3::One());
+}
+
 // Finds only bones already in the model, which during the bone loop means earlier ones. On failure
-// it returns -1, and the caller's loop ends at its Ok test before another entry is read.
+// it returns -1, and the entry loop in Load ends at its Ok test before another entry is read.
 int BoneByName(AssetFile& file, const std::string& key, const ModelAsset& model) {
     const std::string name = file.Text(key);
     const int bone = model.FindBone(name);
@@ -55,6 +65,51 @@
         file.Fail(key, fmt::format("a bone named under \"bones\", found \"{}\"", name));
     }
     return bone;
+}
+
+// Fills the joint fields of a body from the object at the key `joint`. An absent swing, twist or
+// limits key keeps the ModelBody defaults, so a joint without swing gets 30 and 30 degrees.
+void ReadJoint(AssetFile& file, const std::string& joint, const ModelAsset& model, ModelBody& body) {
+    body.ConnectedBone = BoneByName(file, joint + ".connectedTo", model);
+    if (!ParseJoint(file.Text(joint + ".type"), body.Joint) && file.Ok()) {
+        file.Fail(joint + ".type", "ball, coneTwist or hinge");
+    }
+    body.Anchor = OptionalVec3(file, joint + ".anchor", {});
+    body.Axis = OptionalVec3(file, joint + ".axis", {1.0f, 0.0f, 0.0f});
+    if (file.Has(joint + ".swing")) {
+        const Vector2 swing = file.Vec2(joint + ".swing");
+        body.Swing1 = swing.x;
+        body.Swing2 = swing.y;
+    }
+    if (file.Has(joint + ".twist")) {
+        body.Twist = file.Number(joint + ".twist");
+    }
+    if (file.Has(joint + ".limits")) {
+        const Vector2 limits = file.Vec2(joint + ".limits");
+        body.Lower = limits.x;
+        body.Upper = limits.y;
+        // Equal limits pass: [10, 10] is accepted, while [20, -20] is refused.
+        if (file.Ok() && limits.x > limits.y) {
+            file.Fail(joint + ".limits", "[lower, upper] degrees with lower <= upper");
+        }
+    }
+}
+
+// Appends the material names listed at `key` to the part. Slot order is kept: while the load
+// succeeds, the name at index s lands in Materials[s].
+void ReadMaterialSlots(AssetFile& file, const std::string& key, const ModelAsset& model, ModelPart& part) {
+    const std::size_t slots = file.Count(key);
+    for (std::size_t s = 0; s < slots && file.Ok(); ++s) {
+        const std::string slotKey = fmt::format("{}.{}", key, s);
+        std::string material = file.Text(slotKey);
+        if (file.Ok() && !model.FindMaterial(material)) {
+            file.Fail(slotKey, fmt::format("a material named under \"materials\", found \"{}\"", material));
+        }
+        part.Materials.push_back(std::move(material));
+    }
+    if (file.Ok() && slots == 0) {
+        file.Fail(key, "at least one material");
+    }
 }
 
 } // namespace
@@ -113,10 +168,7 @@
         } else if (file.Ok() && i > 0) {
             file.Fail(at + ".parent", "the name of an earlier bone (only the first bone is the root)");
         }
-        bone.Position = OptionalVec3(file, at + ".position", {});
-        // A missing rotation reads as zero angles, which give the identity.
-        bone.Rotation = Quaternion::FromEuler(OptionalVec3(file, at + ".rotation", {}));
-        bone.Scale = OptionalVec3(file, at + ".scale", Vector3::One());
+        ReadPlacement(file, at, bone);
         out.Bones.push_back(std::move(bone));
     }
     if (file.Ok() && out.Bones.empty()) {
@@ -141,32 +193,7 @@
         }
         // Without a joint, ConnectedBone stays -1.
         if (file.Has(at + ".joint")) {
-            const std::string joint = at + ".joint";
-            body.ConnectedBone = BoneByName(file, joint + ".connectedTo", out);
-            if (!ParseJoint(file.Text(joint + ".type"), body.Joint) && file.Ok()) {
-                file.Fail(joint + ".type", "ball, coneTwist or hinge");
-            }
-            body.Anchor = OptionalVec3(file, joint + ".anchor", {});
-            body.Axis = OptionalVec3(file, joint + ".axis", {1.0f, 0.0f, 0.0f});
-            // An absent key keeps the ModelBody defaults, so a joint without swing gets 30 and 30
-            // degrees.
-            if (file.Has(joint + ".swing")) {
-                const Vector2 swing = file.Vec2(joint + ".swing");
-                body.Swing1 = swing.x;
-                body.Swing2 = swing.y;
-            }
-            if (file.Has(joint + ".twist")) {
-                body.Twist = file.Number(joint + ".twist");
-            }
-            if (file.Has(joint + ".limits")) {
-                const Vector2 limits = file.Vec2(joint + ".limits");
-                body.Lower = limits.x;
-                body.Upper = limits.y;
-                // Equal limits pass: [10, 10] is accepted, while [20, -20] is refused.
-                if (file.Ok() && limits.x > limits.y) {
-                    file.Fail(joint + ".limits", "[lower, upper] degrees with lower <= upper");
-                }
-            }
+            ReadJoint(file, at + ".joint", out, body);
         }
         out.Bodies.push_back(body);
     }
@@ -188,24 +215,8 @@
             } else if (file.Ok()) {
                 file.Fail(at + ".mesh", fmt::format("Box, Sphere, Cylinder or Capsule, found \"{}\"", mesh));
             }
-            part.Position = OptionalVec3(file, at + ".position", {});
-            part.Rotation = Quaternion::FromEuler(OptionalVec3(file, at + ".rotation", {}));
-            part.Scale = OptionalVec3(file, at + ".scale", Vector3::One());
-            const std::size_t slots = file.Count(at + ".materials");
-            for (std::size_t s = 0; s < slots && file.Ok(); ++s) {
-                const std::string slotKey = fmt::format("{}.materials.{}", at, s);
-                std::string material = file.Text(slotKey);
-                if (file.Ok() && !out.FindMaterial(material)) {
-                    file.Fail(slotKey,
-                              fmt::format("a material named under \"materials\", found \"{}\"", material));
-                }
-                // Slot order is kept: while the load succeeds, the name at index s lands in
-                // Materials[s].
-                part.Materials.push_back(std::move(material));
-            }
-            if (file.Ok() && slots == 0) {
-                file.Fail(at + ".materials", "at least one material");
-            }
+            ReadPlacement(file, at, part);
+            ReadMaterialSlots(file, at + ".materials", out, part);
             out.Parts.push_back(std::move(part));
         }
     }
